When the signed-out language walk stops at the QR panel's pending state, at the user name check or at the move to the second registration step, the failure says too little about why. It should name the panel's state, or report what the registration form holds at that moment, including its error texts, so that the cause can be read from the test log. The conditions being checked must stay the same.

Three checks in this walk depend on more than a text lookup, and their failures explain little. The wait on the QR panel compares `login->qrPanel()->state()` with `QrLoginPanel::State::pending` through `QTRY_COMPARE`. `State` is a plain `enum class` without a Qt meta-enum, so a mismatch probably prints a bare number at best. The wait on `usernameAvailable()` uses `QTRY_VERIFY`, which can only say that the expression was false. The step check reports the actual and expected step, but not what held the form back.

The information is already there to be read. `QrLoginPanel` has a static `stateName`, and it also exposes its session, its polling flag and the lines of its veil through `overlayTexts()`. `RegisterPage` has accessors for a running name check, the name message and the error message. I therefore build one line of text from these accessors at each of the two places and pass it to `QTRY_VERIFY2` or `QVERIFY2`. The conditions are still equality with `pending`, `has_value()` and equality with 1. Comparing the strings from `stateName` instead would also give a readable message, but the check would then rest on every state having a distinct name, so I keep the comparison on the enum itself.

Suppose the panel ends in `error` because no session could be created. Today the failure probably shows 5 against 1, the positions of the two enumerators. With the new message it reads `QR panel: state error, session none, polling no`, assuming that `stateName` returns the enumerator's name, and the veil's lines follow. For the second case, suppose the server answers that `new_user` is taken. `usernameAvailable()` then holds `false`, the wait passes because an answer has arrived, and the click on the next button leaves the step at 0. Today that gives 0 against 1 and nothing else. The new message starts with `registration: step 0, name check idle, name available no` and goes on to the name message and the form's error.

The optional needs three words, not two, because an empty value means that no answer has come, while `false` means that the name is refused. I print `unanswered` for the empty value so that a timed-out check cannot be mistaken for a taken name. For the session I print only whether one exists, since the identifier itself adds nothing to the diagnosis and has no place in a log. The typed passwords are left out for the same reason. The step has to be part of the message, because `QVERIFY2` does not print the compared values the way `QCOMPARE` does.

The message must describe the moment of failure, not the moment before the wait. For that reason each description is a lambda that reads the page when it is called, and a string composed in advance would show stale values. `QTRY_VERIFY2` uses its message only after the polling has ended, so the text matches the final state. The description may also be built when a check passes, which is harmless because it only reads accessors. No new test row is needed, because the existing rows already run these checks in each language.

@@ -95,7 +95,17 @@
         QVERIFY(login->isQrMode());
         // The panel reaches the pending state asynchronously, so the state is polled before the
         // page is settled and its texts are read.
-        QTRY_COMPARE(login->qrPanel()->state(), QrLoginPanel::State::pending);
+        // The state is a plain enum that QtTest cannot name, so a failure spells it out together
+        // with what the panel shows. Of the session only its presence is told, not its id.
+        const auto describePanel = [login] {
+            const QrLoginPanel *panel = login->qrPanel();
+            return QStringLiteral("QR panel: state %1, session %2, polling %3, veil \"%4\"")
+                .arg(QString::fromLatin1(QrLoginPanel::stateName(panel->state())),
+                     panel->sessionId() ? QStringLiteral("present") : QStringLiteral("none"),
+                     panel->isPolling() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     panel->overlayTexts().join(u'|'));
+        };
+        QTRY_VERIFY2(login->qrPanel()->state() == QrLoginPanel::State::pending, qPrintable(describePanel()));
         f.settle();
         // The same string as the toggle's earlier caption, since the QR panel's title and the way
         // into it share one wording in each language.
@@ -118,15 +128,27 @@
         // The name check waits for a pause in typing. Advancing by the page's own constant keeps
         // the test in step if that delay changes.
         f.clock.advance(RegisterPage::kDebounceMs);
+        // Read when a check reports, so that it tells the form's state at that moment. An empty
+        // answer and a refused name are kept apart.
+        const auto describeForm = [reg] {
+            const std::optional<bool> available = reg->usernameAvailable();
+            return QStringLiteral("registration: step %1, name check %2, name available %3, "
+                                  "name message \"%4\", error \"%5\"")
+                .arg(QString::number(reg->currentStep()),
+                     reg->isCheckingUsername() ? QStringLiteral("running") : QStringLiteral("idle"),
+                     !available ? QStringLiteral("unanswered")
+                                : (*available ? QStringLiteral("yes") : QStringLiteral("no")),
+                     reg->usernameMessage().value_or(QString()), reg->errorMessage().value_or(QString()));
+        };
         // The optional stays empty until the check has answered. Only the arrival of an answer is
         // tested here; the step change below shows that the form was accepted.
-        QTRY_VERIFY(reg->usernameAvailable().has_value());
+        QTRY_VERIFY2(reg->usernameAvailable().has_value(), qPrintable(describeForm()));
         test::typeInto(reg->passwordField(), QStringLiteral("secret123"));
         test::typeInto(reg->confirmField(), QStringLiteral("secret123"));
         QTest::mouseClick(reg->nextButton(), Qt::LeftButton);
         // Steps count from 0, so 1 is the second. The number has to change with the click itself,
         // before the fade has run.
-        QCOMPARE(reg->currentStep(), 1);
+        QVERIFY2(reg->currentStep() == 1, qPrintable(describeForm()));
         // Lets the fade between the steps run its full length, so that the picture shows the
         // second step alone.
         f.clock.advance(RegisterPage::kStepFadeMs);
